FormatFloatPattern picks the section of a format from the raw value, so a tiny negative amount such as -0.001 under ",0.00;-,0.00" comes out as "-0,00". A tiny positive amount ignores the zero section even though its digits read as zero. A value that rounds to zero in the section it falls under should be written as zero: by the zero section when the format has one, otherwise by the first section, with no minus sign from the value. Quoted characters standing between the digits of a section must also stop counting as digit placeholders. Prices and percentages should read sensibly.

FormatFloatPattern decides on a section by comparing the raw double with zero. If value < 0 and there is a non-empty second section, it negates the value and applies that section. If value == 0 and there is a non-empty third section, it applies that one. Rounding happens afterwards, inside FormatMasked, so the section is fixed before anyone knows which digits will be written.

The common two-section price format shows the effect. With -0.001 and ",0.00;-,0.00", the present code passes 0.001 and "-,0.00" to ApplySection. The leading "-" is literal text, the mask becomes "#,0.00", and the result is "-0,00". The order totals divide an amount by an exchange rate before formatting it, so a remainder of this size is probably easy to produce. A minus in front of a zero amount only confuses the person reading the order.

The zero section has the matching problem. With 0.001 and "0.00;-0.00;'free'", the comparison with zero fails and the first section writes "0,00", although an exact zero gives "free". Two values that look the same at two decimals are therefore written differently. I want the choice to follow the number as it is displayed, which means that both a tiny positive and a tiny negative value reach the third section when there is one.

To do that, I need the number of decimals in a section before the section is applied. At present the mask exists only as a local variable inside ApplySection, which finds the placeholder span, builds the mask, strips the quotes through Literal and formats, all in one go. I could scan the section a second time just to count decimals, but that would add yet another loop that tracks quotes. I prefer to split parsing from formatting: Literal becomes ParseSection, which returns a Section holding before, mask and after, and ApplySection shrinks to joining these parts around FormatMasked.

The parser can work in a single pass. Literal characters collect in after. The first placeholder moves what has been collected into before, and every placeholder clears after, so at the end after holds only the text that follows the last placeholder. A section without placeholders keeps all its text in after and has an empty mask, and ApplySection then returns that text alone, as it does now. The rule that a mask starting with a comma gets a "#" in front moves along with the mask.

This also removes a quoting mistake. The existing loop that finds the first and last placeholder respects quotes, but the loop that builds the mask from that span does not. With the format 0.0"0"0 and the value 1.5, the quoted zero enters the mask, which becomes "0.000" and writes "1,500". In the single pass the quoted zero is literal text, the mask is "0.00" and the result is "1,50". Text between two placeholders is already left out of the output today, and it stays left out. What changes is that a quoted character there no longer counts as a digit, a decimal point or a thousands comma.

For the zero test I use RoundHalfAway from the numbers header, with the count of "0" and "#" after the first "." in the mask. Its documented rule, half away from zero on the decimal value, is the same one the header gives for fixed output, so the decision should agree with the digits FormatMasked writes. A fixed threshold such as 0.005 would be wrong, because the number of decimals belongs to the format: -0.04 is zero under "0.0" but not under "0.00". At the boundary, -0.005 under ",0.00;-,0.00" rounds to -0.01 and still goes through the negative section as "-0,01".

A section without digits needs care, because it has no precision to round to. For such a section only an exact zero counts as zero, so a tiny negative value whose negative section is pure text still gets that text. Once a value does show as zero, I pass a literal 0 to the third section, or to the first when the third is missing or empty. This also covers formats with a single section: a tiny negative value there no longer brings its sign into FormatMasked.

The sections may have different precision, and I test only the one the value would normally use. Under "0.000;-0.0", the value -0.01 shows as zero in the negative section, so the first section writes "0,000". That loses the small amount, but the negative section would not have shown it either. Empty formats and non-finite values still go to FormatNumber before any of this, and the signature stays the same, so callers compile unchanged.

Tests should pin -0.001 and -0.005 under ",0.00;-,0.00" as "0,00" and "-0,01", and both 0.001 and -0.001 under a three-section format as the zero text. One case should have a negative section without digits, so that the exact-zero rule is covered. The quoted zero between digits deserves a case as well, next to an ordinary format with a quoted suffix, to show that text around the digits is still copied without its quotes.

@@ -1,5 +1,6 @@
 #include "text/float_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,52 +33,53 @@
   return out;
 }
 
-// Literal text with its quotes removed.
-std::string Literal(std::string_view text) {
-  std::string out;
+// One section taken apart: the mask of its digits and the literal text around it, without quotes.
+struct Section {
+  std::string before;
+  std::string mask;  // empty when the section has no digits; all its text is then in `after`
+  std::string after;
+};
+
+Section ParseSection(std::string_view text) {
+  Section out;
   char quote = 0;
   for (char c : text) {
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
-        out.push_back(c);
+        out.after.push_back(c);
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (IsPlaceholder(c)) {
+      // Text between two placeholders belongs to neither side and is not written.
+      if (out.mask.empty()) out.before = out.after;
+      out.after.clear();
+      out.mask.push_back(c);
     } else {
-      out.push_back(c);
+      out.after.push_back(c);
     }
   }
+  // A mask that starts with its thousands comma (",0.00") still means grouping.
+  if (!out.mask.empty() && out.mask.front() == ',') out.mask.insert(out.mask.begin(), '#');
   return out;
+}
+
+// Whether the section writes the value as zero, once rounded to the decimals of its mask.
+bool ShowsZero(double value, const Section& section) {
+  if (value == 0 || section.mask.empty()) return value == 0;
+  const auto point = std::find(section.mask.begin(), section.mask.end(), '.');
+  const auto decimals = std::count_if(point, section.mask.end(),
+                                      [](char c) { return c == '0' || c == '#'; });
+  return RoundHalfAway(value, static_cast<int>(decimals)) == 0;
 }
 
 // One section applied to a value that carries no sign of its own any more (or does, for the
 // first section of a format without a negative one).
-std::string ApplySection(double value, std::string_view section) {
-  // The digits are the span from the first to the last placeholder outside quotes.
-  size_t first = std::string_view::npos, last = 0;
-  char quote = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (IsPlaceholder(c)) {
-      if (first == std::string_view::npos) first = i;
-      last = i;
-    }
-  }
-  if (first == std::string_view::npos) return Literal(section);
-  std::string mask;
-  for (char c : section.substr(first, last - first + 1)) {
-    if (IsPlaceholder(c)) mask.push_back(c);
-  }
-  // A mask that starts with its thousands comma (",0.00") still means grouping.
-  if (!mask.empty() && mask.front() == ',') mask.insert(mask.begin(), '#');
-  return Literal(section.substr(0, first)) + FormatMasked(value, mask) +
-         Literal(section.substr(last + 1));
+std::string ApplySection(double value, const Section& section) {
+  if (section.mask.empty()) return section.after;
+  return section.before + FormatMasked(value, section.mask) + section.after;
 }
 
 }  // namespace
@@ -85,13 +87,14 @@
 std::string FormatFloatPattern(double value, std::string_view format) {
   if (format.empty() || !std::isfinite(value)) return FormatNumber(value);
   const std::vector<std::string_view> sections = Sections(format);
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
-    return ApplySection(-value, sections[1]);
+  const bool negative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+  const Section section = ParseSection(sections[negative ? 1 : 0]);
+  // A value that rounds to zero in its own section is written as zero, not as "-0,00".
+  if (ShowsZero(value, section)) {
+    const bool has_zero = sections.size() >= 3 && !sections[2].empty();
+    return ApplySection(0, ParseSection(sections[has_zero ? 2 : 0]));
   }
-  if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
-    return ApplySection(0, sections[2]);
-  }
-  return ApplySection(value, sections[0]);
+  return ApplySection(negative ? -value : value, section);
 }
 
 }  // namespace mirvo::text
